With --strict, and also when --columns puts the first user in the second column and the second in the first, an edge list is read a token at a time. The quick path that reads a line of two numbers whole is only tried for the default columns without --strict. Large lists are the ones people most want checked, so ordinary lines of such lists should be read by the quick path too. The results must stay as they are: the same relations in the same order, and the same refusals naming the same token, line and column.

read_edge_lines() decides once, before its loop, whether it may call reader.read_pair(). The flag `plain` asks for three things: no --strict, the first user in column 1 and the second user in column 2. If any of them fails, every line goes through read_line(), which calls start_line(), read(), on_this_line() and read() again, counts empty fields before each token and compares the column with both users' columns.

Neither restriction comes from the form of the line. read_pair() accepts two numbers of up to nine digits with one separator between them, possibly followed by further columns, and it returns false with nothing read for anything else. A line such as `4 9` has that form whether or not --strict is given, and whichever of the two numbers is the first user. So the fallback to read_line() still covers signs, longer numbers, comments, empty fields and short lines, and I only have to widen the cases in which the quick path is tried.

The swapped columns are the easy half. I work out which user stands in the first column, then pass `r[first]` and `r[second]` to read_pair(). With columns {2, 1} and the line `4 9`, the present code reads 4 into users[1] and 9 into users[0], so the relation is {9, 4}. The new call stores 4 in r[1] and 9 in r[0], which is the same relation. The indices are fixed before the loop, so no swap is needed for each line.

--strict is the harder half, and the present comment says why: the quick path refuses nothing. A strict refusal has to name the offending token, and after read_pair() the reader's last_token() is the second number, with the line already passed over. When the first number is the one outside the users, its token can no longer be asked for directly.

That token can be rebuilt exactly from what the reader still knows. read_pair() starts at the start of a line, so the first number starts at column 1. It takes exactly one separator byte between the numbers, so the first number has as many digits as the second number's column less 2. The value alone would not be enough, because leading zeros are part of the text a refusal quotes, but the width gives them back. Nine digits are well under the 32 bytes that a Token keeps, so `cut` is false.

An example with five users, --strict and the line `007 3` on line 2: today read_line() reads 7, finds it outside, and the refusal is kOutside for kFirstColumn with the token `007` at line 2, column 1. In the new code read_pair() gives {7, 3} and the second token stands at column 5. The width is therefore 3, and first_of_pair() pads `7` to `007` at line 2, column 1. The kind and the subject are the same too.

The order of the checks also has to hold. read_line() checks the first user read as soon as it is read, for being outside only. After the second it tests for a self pair, and only then for the second user being outside. So `9 9` among five users is refused as outside at the first 9, while `3 3` is refused as a self pair at the second 3. pair_refused() asks the same questions in the same order, starting with the user in the first column, so swapped columns keep their subjects as well.

I considered asking strictly_refused() twice for each quick line, but accepted lines are nearly all of them, and they need no explanation. passes_strictly() is one plain condition on both users, and the Refusal with its string is built only when that condition fails. Without --strict, the loop gains one test of a value that never changes. I expect it to be cheap, but the project's benchmark should confirm that.

Another way would be to add a strict variant of read_pair() that keeps both token starts. That would put knowledge of the users into the token reader and change its interface for one caller. Rebuilding the first token uses only what read_pair() already promises, and it runs at most once in a reading, at the refusal that ends it.

The refusal plumbing has to follow. Today Line carries a kind, a subject and a separate `empty_at` place, and take_column_names() then asks the reader for its last token, with a special branch for empty fields. That works only while the token at fault is the last one read, or a separator. I would rather have a Refusal complete with its token made where the fault is found, and have Line carry that. Then read_line() and the quick path both end in the same thing, a finished Refusal stored in read.refusal.

Column names need some care in that move, because column_names() reads on along the line after the refusal. The first token must be captured before that happens. Now it is, since read_line() takes last_token() when it builds the refusal, and the header line number comes from that stored token. An empty field still cannot become a header: column_names() returns nothing, without reading, for any kind other than kNotANumber, so the special branch is no longer needed.

A strict refusal on the quick path does not go through take_column_names() at all. Its kind is kOutside or kSelfPair, neither of which can be a line of names, so read.refusal is set and the function returns, as it does today by the longer route. The check comes before take(), so a refused pair never reaches the relations or the findings, and it sees the users as the input numbers them, which is what counted_as() expects.

line_cut_short() keeps its two outcomes, and its choice between kOneNumber and kTooFewColumns, but it now takes the last token itself. It therefore needs a reader that is not const. Its `plain` test stays tied to the default order, so a one-number line under swapped columns is still refused as having too few columns. read_pair() gives up on such a line with nothing read, so that line still reaches this function.

Tests should compare whole refusals, with kind, subject, line, column and text, for a first user outside, a second user outside, a self pair and a self pair outside the users, each with default and swapped columns. They should include leading zeros, a nine-digit number, users numbered from 0, a comma as separator, and a byte-order mark before the first line, since the rebuilt column relies on columns being counted from the byte after the mark. One list whose strict fault comes after many good lines would show that the line number holds. The readers in parts and in two passes call read_edge_lines() with the same signature, so they need no change.

@@ -57,15 +57,23 @@
 }
 
 // How a line read off the quick path turned out: its two users read
-// (Scan::kNumber), the line refused (`kind` and `subject` say why), or no
-// more lines (the reader's stop() says why).
+// (Scan::kNumber), the line refused (`refusal` says why, and at which
+// token), or no more lines (the reader's stop() says why).
 struct Line {
   Scan scan = Scan::kNumber;
-  Refusal::Kind kind = Refusal::Kind::kNotANumber;
-  Subject subject = Subject::kFirstColumn;
-  Relation users{};  // Scan::kNumber: the line's two users
-  Place empty_at{};  // Refusal::Kind::kEmptyField: the separator that closes it
+  Relation users{};   // Scan::kNumber: the line's two users
+  Refusal refusal{};  // Scan::kRefused: why, and the token at fault
 };
+
+// The refusal of `token`, read as `subject`, for `kind`.
+Refusal refusal_at(Refusal::Kind kind, Subject subject, Token token) {
+  return Refusal{kind, subject, 0, std::move(token), 0};
+}
+
+// A line refused at `token`, read as `subject`, for `kind`.
+Line refused_line(Refusal::Kind kind, Subject subject, Token token) {
+  return Line{Scan::kRefused, {}, refusal_at(kind, subject, std::move(token))};
+}
 
 // The user, 0 or 1, whose column is among the `empty` fields after column
 // `column`; nothing where neither is.
@@ -77,27 +85,25 @@
   return std::nullopt;
 }
 
-// The line `line` of `reader`, which ends before a user's column: refused,
-// or no more lines where the input failed.
-Line line_cut_short(const TokenReader& reader, const Columns& columns, Line line) {
+// The line of `reader`'s last token, which ends before a user's column:
+// refused at that token, or no more lines where the input failed.
+Line line_cut_short(TokenReader& reader, const Columns& columns) {
   if (reader.stop() != Stop::kNotStopped && reader.stop() != Stop::kInputEnded) {
     return {Scan::kStopped};
   }
   const bool plain = columns[0] == 1 && columns[1] == 2;
-  line.scan = Scan::kRefused;
-  line.kind = plain ? Refusal::Kind::kOneNumber : Refusal::Kind::kTooFewColumns;
-  line.subject = Subject::kFirstColumn;
-  return line;
-}
-
-// With --strict, why user `user`, 0 or 1, just read into `line` is
-// refused: outside the users, or the same as the other, once `both` are
-// read; nothing where he is not.
-std::optional<Refusal::Kind> strictly_refused(const Line& line, Users users, std::size_t user,
+  return refused_line(plain ? Refusal::Kind::kOneNumber : Refusal::Kind::kTooFewColumns,
+                      Subject::kFirstColumn, reader.last_token());
+}
+
+// With --strict, why user `user`, 0 or 1, of relation `r`, as the input
+// numbers its users, is refused: outside the users, or the same as the
+// other, once `both` are read; nothing where he is not.
+std::optional<Refusal::Kind> strictly_refused(const Relation& r, Users users, std::size_t user,
                                               bool both) {
   if (!users.strict) return std::nullopt;
-  if (both && line.users[0] == line.users[1]) return Refusal::Kind::kSelfPair;
-  if (!in_one_to(users.last, counted_as(line.users[user], users.first))) {
+  if (both && r[0] == r[1]) return Refusal::Kind::kSelfPair;
+  if (!in_one_to(users.last, counted_as(r[user], users.first))) {
     return Refusal::Kind::kOutside;
   }
   return std::nullopt;
@@ -112,21 +118,19 @@
 // known.
 Line read_line(TokenReader& reader, Users users, const Columns& columns) {
   Line line;
-  const auto refused = [&line](Refusal::Kind kind, Subject subject) {
-    return Line{Scan::kRefused, kind, subject, line.users, line.empty_at};
-  };
   if (!reader.start_line()) return {Scan::kStopped};
   const std::int32_t last = std::max(columns[0], columns[1]);
   // The column of the last token read.
   std::int32_t column = 0;
   int read_users = 0;
   for (bool first = true; read_users < 2; first = false) {
-    if (!first && !reader.on_this_line()) return line_cut_short(reader, columns, line);
+    if (!first && !reader.on_this_line()) return line_cut_short(reader, columns);
     const int empty = empty_fields_before(reader, first);
     if (const std::optional<std::size_t> user = user_in_empty_field(columns, column, empty)) {
       const std::int32_t at = columns[*user];
-      line.empty_at = reader.comma_place(first ? at - 1 : at - column);
-      return refused(Refusal::Kind::kEmptyField, subject_of_column(*user));
+      const Place closed_at = reader.comma_place(first ? at - 1 : at - column);
+      return refused_line(Refusal::Kind::kEmptyField, subject_of_column(*user),
+                          Token{closed_at, "", false});
     }
     column += empty + 1;
     if (column != columns[0] && column != columns[1]) {
@@ -137,14 +141,56 @@
       continue;
     }
     const std::size_t user = column == columns[0] ? 0 : 1;
-    line.scan = reader.read(line.users[user]);
-    line.subject = subject_of_column(user);
-    if (line.scan != Scan::kNumber) return line;
-    if (const auto kind = strictly_refused(line, users, user, ++read_users == 2)) {
-      return refused(*kind, line.subject);
+    const Scan scan = reader.read(line.users[user]);
+    if (scan == Scan::kStopped) return {Scan::kStopped};
+    if (scan == Scan::kRefused) {
+      return refused_line(Refusal::Kind::kNotANumber, subject_of_column(user),
+                          reader.last_token());
+    }
+    if (const auto kind = strictly_refused(line.users, users, user, ++read_users == 2)) {
+      return refused_line(*kind, subject_of_column(user), reader.last_token());
     }
   }
   return line;
+}
+
+// The user, 0 or 1, in the first column of a line, where the other stands
+// in the second: the lines the quick path, TokenReader::read_pair(), can
+// read. Nothing where a user stands in a further column.
+std::optional<std::size_t> leading_user(const Columns& columns) {
+  if (columns[0] == 1 && columns[1] == 2) return 0;
+  if (columns[0] == 2 && columns[1] == 1) return 1;
+  return std::nullopt;
+}
+
+// True when --strict refuses neither user of relation `r`, as the input
+// numbers them: one condition, for the lines of the quick path.
+bool passes_strictly(const Relation& r, Users users) {
+  return r[0] != r[1] && in_one_to(users.last, counted_as(r[0], users.first)) &&
+         in_one_to(users.last, counted_as(r[1], users.first));
+}
+
+// The token of the first number, `value`, of the line read_pair() just
+// read, whose last token is the second. The first starts the line, and one
+// separator follows it: its width, and so the zeros it starts with, follow
+// from the column of the second.
+Token first_of_pair(TokenReader& reader, std::int32_t value) {
+  const Place second = reader.last_token().place;
+  const std::string number = std::to_string(value);
+  const auto width = static_cast<std::size_t>(second.column - 2);
+  return Token{Place{second.line, 1}, std::string(width - number.size(), '0') + number, false};
+}
+
+// Why --strict refuses the relation `r` that read_pair() just read, user
+// `leading` in the first column: what read_line() would say, which checks
+// each user as it reads him.
+// REQUIRES: users.strict and !passes_strictly(r, users).
+Refusal pair_refused(TokenReader& reader, const Relation& r, Users users, std::size_t leading) {
+  if (const auto kind = strictly_refused(r, users, leading, false)) {
+    return refusal_at(*kind, subject_of_column(leading), first_of_pair(reader, r[leading]));
+  }
+  return refusal_at(r[0] == r[1] ? Refusal::Kind::kSelfPair : Refusal::Kind::kOutside,
+                    subject_of_column(1 - leading), reader.last_token());
 }
 
 // The users' columns read_edge_lines() reads: where --columns names them,
@@ -159,15 +205,15 @@
   return named;
 }
 
-// Reads the rest of a first line whose first column, `first`, is not a
-// number, after `refused`: the names of the columns when the second is not
-// a number either, or there is none; nothing when it is a number.
-std::optional<std::string> column_names(TokenReader& reader, const Line& refused,
-                                        const Token& first) {
+// Reads the rest of a first line `refused` because its first column is not
+// a number: the names of the columns when the second is not a number
+// either, or there is none; nothing when it is a number, or when the line
+// was refused for anything else, and then nothing is read.
+std::optional<std::string> column_names(TokenReader& reader, const Refusal& refused) {
   if (refused.kind != Refusal::Kind::kNotANumber || refused.subject != Subject::kFirstColumn) {
     return std::nullopt;
   }
-  std::string names = quoted(first.text, first.cut);
+  std::string names = quoted(refused.token.text, refused.token.cut);
   if (!reader.on_this_line()) return names;
   std::int32_t unused = 0;
   if (reader.read(unused) != Scan::kRefused) return std::nullopt;
@@ -175,29 +221,23 @@
   return names + ", " + quoted(second.text, second.cut);
 }
 
-// Takes the line refused at `refused` as the names of its columns, where
-// they may stand (at the start of the input, where no Matrix Market size
-// line is: `may_stand`), before any pair or names, and it is one
-// (column_names()), noted in `read`; otherwise refuses it, with
-// read.refusal, and returns false: an empty field at the separator that
-// closes it.
-bool take_column_names(TokenReader& reader, const Line& refused, bool may_stand,
+// Takes the line read_line() refused, as `refused` says, as the names of
+// its columns, where they may stand (at the start of the input, where no
+// Matrix Market size line is: `may_stand`), before any pair or names, and
+// it is one (column_names()), noted in `read`; otherwise puts `refused` in
+// read.refusal, and returns false.
+bool take_column_names(TokenReader& reader, Refusal refused, bool may_stand,
                        const Destination& relations, EdgesRead& read) {
-  if (refused.kind == Refusal::Kind::kEmptyField) {
-    read.refusal = Refusal{refused.kind, refused.subject, 0, Token{refused.empty_at, "", false}, 0};
-    return false;
-  }
-  const Token first = reader.last_token();
   if (may_stand && read.found.header_line == 0 && relations.size() == 0 &&
       read.found.self_pairs.count == 0) {
-    if (std::optional<std::string> names = column_names(reader, refused, first)) {
-      read.found.header_line = first.place.line;
+    if (std::optional<std::string> names = column_names(reader, refused)) {
+      read.found.header_line = refused.token.place.line;
       read.found.header_names = std::move(*names);
       reader.skip_line();
       return true;
     }
   }
-  read.refusal = Refusal{refused.kind, refused.subject, 0, first, 0};
+  read.refusal = std::move(refused);
   return false;
 }
 
@@ -221,16 +261,26 @@
   relations.users_are(users.last);
   // A first line of column names: where no Matrix Market size line is.
   const bool names_may_stand = at_start && !read.found.matrix;
-  // The quick path reads the first two columns, and refuses nothing.
-  const bool plain = !users.strict && columns[0] == 1 && columns[1] == 2;
+  // The quick path reads the first two columns, whichever user stands in
+  // the first; what --strict refuses is checked once the pair is read.
+  const std::optional<std::size_t> leading = leading_user(columns);
+  const bool plain = leading.has_value();
+  const std::size_t first = leading.value_or(0);
+  const std::size_t second = 1 - first;
   Relation r{};
   for (;;) {
     // Most lines: two numbers, read whole, by the quick path.
-    const bool quick = plain && reader.read_pair(r[0], r[1]);
+    const bool quick = plain && reader.read_pair(r[first], r[second]);
+    if (quick && users.strict && !passes_strictly(r, users)) {
+      read.refusal = pair_refused(reader, r, users, first);
+      return read;
+    }
     if (!quick) {
-      const Line line = read_line(reader, users, columns);
+      Line line = read_line(reader, users, columns);
       if (line.scan == Scan::kRefused) {
-        if (!take_column_names(reader, line, names_may_stand, relations, read)) return read;
+        if (!take_column_names(reader, std::move(line.refusal), names_may_stand, relations, read)) {
+          return read;
+        }
         continue;
       }
       if (line.scan == Scan::kStopped) {
